The general drop hint can stay hidden when the drop zone under the pointer is destroyed during a file drag, for example because its tile disappears from the board. The hint should appear as soon as that happens, so the user still sees that files can be dropped.

The `FileDropHintModel` constructor announces `shownChanged` on two signals of the hub, `draggingChanged` and `hoveredTargetChanged`. That covers a drag that starts or ends and a pointer that moves between zones. The hub, however, holds its hovered target in a `QPointer`, which becomes null by itself when the target is destroyed and emits no signal. The value behind the hint then changes with no announcement, and QML keeps the old one. Moving the pointer on over empty space probably does not help either: the hub would compare null with null and see no change. I infer that from the `QPointer` member, so the hub's own code still has to be checked.

Take `dragging` true and a hovered zone whose tile is removed. At present `hoveredTarget()` goes from the target to null, `shownChanged` is not emitted, and the hint stays hidden although no zone is hovered. With the new lines the target's `destroyed` signal triggers `shownChanged`, QML reads `shown` again, and the hint appears. Qt clears a `QPointer` before it emits `destroyed`, so a direct connection already reads null.

I watch the target from the hint model because the model is what promises QML a correct notification, and this needs no new member in the class. The watch is set on every `hoveredTargetChanged` and once in the constructor, since a model may be created while a zone is already hovered. A pointer can enter the same zone many times, so the connection uses `Qt::UniqueConnection` and does not pile up. A zone that the pointer has left stays watched, and its later destruction causes one extra `shownChanged`. That only makes QML read the same value again, so I accept it instead of tracking connections.

A test should start a drag over a target, delete the target and expect `shownChanged` with `shown` true. A second case should create the model after the target is already hovered. A third should enter the same target twice before deleting it and expect a single announcement from the deletion.

@@ -20,6 +20,15 @@
 
 constexpr double darkOverlayAlpha = 0.18;
 constexpr double lightOverlayAlpha = 0.10;
+
+// Has the hint announce a change when the target hovered now is destroyed. A target entered
+// again is not connected twice.
+void watchHoveredTarget(FileDropHintModel *hint)
+{
+    if (FileDropTarget *target = FileDropHub::instance().hoveredTarget())
+        QObject::connect(target, &QObject::destroyed, hint, &FileDropHintModel::shownChanged,
+            Qt::UniqueConnection);
+}
 
 } // namespace
 
@@ -88,7 +97,13 @@
     // The hint depends on both hub values, so a change of either is announced; with one connection
     // missing it could stay on screen after a zone is entered or the drag ends.
     connect(&hub, &FileDropHub::draggingChanged, this, &FileDropHintModel::shownChanged);
-    connect(&hub, &FileDropHub::hoveredTargetChanged, this, &FileDropHintModel::shownChanged);
+    connect(&hub, &FileDropHub::hoveredTargetChanged, this, [this] {
+        watchHoveredTarget(this);
+        emit shownChanged();
+    });
+    // The hub's pointer to a destroyed target becomes null without a signal, so the target itself
+    // is watched, also one that is hovered before this model exists.
+    watchHoveredTarget(this);
 }
 
 bool FileDropHintModel::shown() const
